When somebody drags a picture out of the window and the target asks for a file that has to be made first, the making can fail for several reasons. All of them look alike: the drop gets an empty path and the cause is lost. Please have each such failure, for an archive's member and for a picture saved as PNG, leave a short diagnostic that a developer can read with a debugger attached. It should tell the reasons apart, including errors that are thrown. The paths given to the drop must stay as they are, and the user should see no new message.

When the drop target asks for the file, the callback in DragPicture runs the work inside Trapped with an empty std::wstring as the fallback. MakeMemberFile and MakePictureFile also answer an empty string when they give up on their own. So an empty path is the single outcome for a busy plug-in, a refused member name, an archive that ListedArchive does not give, a failed save and any exception. Nothing records which of them it was, and a drag that drops nothing cannot be diagnosed without stepping through it.

The most serious loss is in Trapped. Its catch block returns the fallback and discards the exception, although the PrivateFolder constructor raises UnwrittenFileError when no folder can be made, and DecodeArchive raises errors with a description. CurrentError turns the exception being handled into a RaisedError with a number and a description, but it may only be called inside a catch block. I therefore need a catch inside the body that Trapped runs. It writes the diagnostic and rethrows, so Trapped still decides the answer and its fallback stays the empty string.

For the output I use OutputDebugStringW behind a small local function, TraceDrag, which adds a fixed prefix and a newline. ReportUnexpectedError is the obvious alternative, but it shows a message, and here the user is in the middle of a mouse drag or has just let go. A message box at that moment would get in the way and would change what the user experiences. Debugger output needs no settings and no file, and it costs little because these are failure paths only.

In MakeMemberFile the combined test of name and archive has to become two tests, since one text for both would leave the question open. I keep the order in which SafeMemberName and ListedArchive are called and evaluate both before either test, so the calls made are the same as now. If both are missing, only the name is reported; one reason is enough to explain the empty answer. The texts identify the member by its position and leave out its name and the archive's path, because debugger output can be read by other tools on the machine. The description of a thrown error is passed on as it stands, and it might contain a path.

MakePictureFile needs slightly more than "saving has failed". A Picture has IsThere, which is false when somebody else, such as a plug-in, has freed its memory. That is a different fault from a disk that refuses the file, so the text distinguishes the two. I do not add the picture's width and height, because nothing of a picture may be read once its memory is gone, and the diagnostic must not cause a fault of its own.

Take a member at position 7 whose name SafeMemberName rejects. Today the combined test returns an empty string and nothing else happens. Afterwards the answer is still empty, and the debugger receives "DragOut: no member file, the name of member 7 is not safe". If the PrivateFolder constructor raises an error while a PNG is wanted, today Trapped answers an empty string silently. Afterwards the line begins with "DragOut: no PNG file, error " followed by the number and the description, and the answer is again empty.

Building the text allocates memory and could itself throw when memory is short. Every call to TraceDrag happens below Trapped, so such an exception also ends as the empty path, which is what the failure would have answered anyway. A shown file that is handed over unchanged returns before Trapped and gets no diagnostic, because nothing has to be made for it. Successful extractions and saves stay silent too, so any line that appears means a missing file.

A test should pin down the answers rather than the debugger text. The DragOut constructor accepts its own `drag` function, so a test can call the DraggedFile it receives and check the returned path. It should be empty while a plug-in call is under way and when making the file throws, and it should be the path of the new file when saving succeeds. Whether the descriptions read well for every kind of exception depends on CurrentError and still has to be checked in a debugger.

@@ -6,7 +6,10 @@
  */
 #include "ui/control/drag_out.h"
 
+#include <windows.h>
+
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/base/error.h"
@@ -26,15 +29,33 @@
 constexpr saving::SaveOptions kSoon = {
     .bmp = {}, .png = {.quality = 3, .interlace = 0}, .jpeg = {}};
 
+// Tells a debugger why a drag gets no file. The user sees nothing of it: a message box would get in
+// the way of the mouse.
+void TraceDrag(const std::wstring& text) {
+    OutputDebugStringW((L"DragOut: " + text + L"\n").c_str());
+}
+
 // Both answer the file's full path, empty when it cannot be made; `folder` has no separator at its
 // end.
 std::wstring MakeMemberFile(const ShownMember& member, const std::wstring& folder) {
     // No extraction runs while another plugin call is under way; the empty answer leaves the drag
     // without a file.
-    if (PluginCallUnderWay()) return {};
+    if (PluginCallUnderWay()) {
+        TraceDrag(L"no member file, a plug-in call is under way");
+        return {};
+    }
     const std::optional<std::wstring> name = SafeMemberName(FileNameOf(member.name));
     clsSusie* const archive = SusieCollection().ListedArchive(member.archive);
-    if (!name || archive == nullptr) return {};
+    // The position stands for the member: its name and path are not for everybody who listens.
+    const std::wstring position = std::to_wstring(member.position);
+    if (!name) {
+        TraceDrag(L"no member file, the name of member " + position + L" is not safe");
+        return {};
+    }
+    if (archive == nullptr) {
+        TraceDrag(L"no member file, the archive of member " + position + L" is not listed");
+        return {};
+    }
     archive->DecodeArchive(member.position, folder, *name, {});
     return folder + L'\\' + *name;
 }
@@ -44,7 +65,10 @@
     const SaverFormat& png = *SaverFormatAt(kPngFormat);
     const std::wstring path = folder + L'\\' + WithExtensionOf(png, stem);
     // An empty path is returned when saving fails.
-    return SavePictureAs(png, picture, path, kSoon, 0) ? path : std::wstring();
+    if (SavePictureAs(png, picture, path, kSoon, 0)) return path;
+    TraceDrag(picture.IsThere() ? L"no PNG file, saving has failed"
+                                : L"no PNG file, the picture's memory was freed");
+    return {};
 }
 
 }  // namespace
@@ -74,13 +98,21 @@
                picture = std::make_shared<Picture>(CurrentPicture().Another())] {
             // A plain shown file is handed over unchanged, and nothing is written.
             if (!file.empty()) return std::wstring(file);
-            // Trapped is given an empty path as its fallback answer.
+            // Trapped is given an empty path as its fallback answer. It drops what was thrown, so
+            // that is traced before.
             return Trapped(std::wstring(), [&] {
-                // Each request gets a new folder; a std::list keeps earlier folders in place as it
-                // grows.
-                const std::wstring folder = folders_.emplace_back().Target();
-                return member ? MakeMemberFile(*member, folder)
-                              : MakePictureFile(*picture, stem, folder);
+                try {
+                    // Each request gets a new folder; a std::list keeps earlier folders in place as
+                    // it grows.
+                    const std::wstring folder = folders_.emplace_back().Target();
+                    return member ? MakeMemberFile(*member, folder)
+                                  : MakePictureFile(*picture, stem, folder);
+                } catch (...) {
+                    const RaisedError error = CurrentError();
+                    TraceDrag((member ? L"no member file, error " : L"no PNG file, error ") +
+                              std::to_wstring(error.Number()) + L": " + error.Description());
+                    throw;
+                }
             });
         });
     }
